Url::Resolve trips over stray characters around or inside its inputs. An absolute address with a space or tab in front is not recognised as absolute, and blanks around the base can make a usable base fail. A base with a NUL inside is silently cut short, so a relative address resolves against the wrong place. Spaces and tabs around the address and the base should be ignored, and an address of only blanks should count as empty. A base that contains a NUL, CR or LF should be reported as NoBase whenever it is needed.

Resolve takes two pieces of text, and both usually come from outside the parser: page settings, a target typed by a site author, or a response header. Today the only things it checks on the address are that it is not empty and that it holds no NUL, CR or LF. The base is only checked for being empty before curl gets it. Two kinds of sloppy input fall between those checks: blanks around either text, and a NUL inside the base.

The leading blank does the most damage. HasScheme expects the scheme to start at the first character, and a scheme starts with a letter, so a space in front means the answer is false. Take an https address with one space before it and no base. Resolve enters the branch for relative addresses, finds base empty and returns NoBase, although the address is complete. With a base the outcome is arguably worse, because the whole address is then handed to curl as something relative, and probably ends up as an odd path under the base.

A trailing blank is quieter. For "upload.php " with a usable base, HasScheme is rightly false and the base is loaded, but the space is still part of the text given to curl. It probably comes out percent-encoded at the end of the path, so the request asks for a file that does not exist. Once the blank is dropped, the same input gives exactly what "upload.php" gives over that base.

The base has the same weakness with a different symptom. A space in front of it leaves curl with no scheme where it expects one, so curl refuses it and the caller gets NoBase for a base that only needed trimming. The NUL case is different, because curl receives baseText.c_str() and reads only up to the first NUL. Suppose the path of the base is /shop/forms/page.html with a NUL straight after /shop/. curl sees a base that ends at /shop/, and "upload.php" resolves to /shop/upload.php without any error. With the check on the base in place, that input returns NoBase, which is the honest answer.

I put the trimming in one small helper, TrimBlanks, and apply it to the address before any other test. The order matters: HasScheme, the empty test and the copy into text all have to see the same trimmed view. Teaching HasScheme to skip leading blanks would fix the scheme decision, but it would still pass the blank on to curl, and it would do nothing for a trailing one. Trimming in the callers would repeat the same rule in every place that resolves an address.

TrimBlanks drops only spaces and tabs. Treating CR and LF as blanks too is tempting, but the address check deliberately reports them as Syntax, and a caller may rely on that. Since trimming leaves them in place, an address that ends in a line feed still gets Syntax, and so does a space followed by a line feed. Blanks in the middle of an address are not touched either, so curl decides about them just as it does now.

The test for NUL, CR and LF moves into HasBreak, so the address and the base share one definition. The existing comment says that curl would refuse all three characters, which does not hold for NUL, because a C string simply ends there. The comment on the helper now gives the real reason. For the base I report NoBase rather than Syntax, because a base that curl refuses already maps to NoBase, and Syntax would wrongly blame the address. A base with CR or LF probably gets NoBase from curl today, so for those two characters the result should stay the same.

The base is trimmed and checked only inside the branch for addresses without a scheme. That keeps the rule stated just above the branch: an address with its own scheme never reads base, so a broken base cannot make it fail. Both parameters are string_view values, so reassigning them inside the function changes nothing for the caller and needs no change to the signature.

One result shifts in kind. An address made only of blanks now becomes empty after trimming and returns the default Url, whose error is Empty. Without a base, the same input gives NoBase today. Empty describes it better, but it still has to be checked that code choosing a message by GetError treats Empty sensibly for such input.

Tests should pin an absolute address with a space and a tab on both sides and no base, "upload.php " over a clean base and over a base with blanks around it, and an address of blanks alone giving Empty. They should also pin a base with an embedded NUL giving NoBase for a relative address while an absolute address still resolves over it, and a trailing line feed in the address still giving Syntax.

@@ -1,6 +1,8 @@
 /*
- * Wraps libcurl's CURLU parser. Resolve loads the base first, and only when the address has no
- * scheme of its own. It then lets curl resolve the address over that base. Finally it copies out
+ * Wraps libcurl's CURLU parser. Resolve first drops the spaces and tabs around the address, and
+ * refuses the address when a NUL, CR or LF is in it. Only when the address has no scheme of its
+ * own does Resolve read the base: it trims and checks the base the same way, then loads it. It
+ * then lets curl resolve the address over that base. Finally it copies out
  * the normalised text, the lowered scheme, the host and the port, using the scheme's default port
  * when none is written. Each failure comes back as a Url whose error says why. SameOrigin and
  * Origin then compare or print those parts.
@@ -36,8 +38,25 @@
   return value.text;
 }
 
+// Drops the spaces and tabs around `text`; text of nothing else comes back empty. Blanks inside
+// stay for curl to judge, and so do CR and LF at either end, which HasBreak looks for.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// NUL, CR and LF have no place in an address or a base. A NUL has to be found here, because curl
+// takes a C string: it would read the part before the NUL as if that were the whole text.
+bool HasBreak(std::string_view text) {
+  return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
 // A scheme is a letter, then letters, digits, '+', '-' or '.', up to the first colon: "mailto:x"
-// has one, while ":x" and "a/b:c" do not.
+// has one, while ":x" and "a/b:c" do not. The address must be trimmed already, since a blank in
+// front of the scheme would hide it.
 bool HasScheme(std::string_view address) {
   const auto colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -53,9 +72,12 @@
 
 Url Url::Resolve(std::string_view address, std::string_view base) {
   Url result;
+  // Trim before anything else reads the address, so that the scheme test and curl see the same
+  // text.
+  address = TrimBlanks(address);
+  // An address of blanks alone is as empty as no address, and keeps the default Error::Empty.
   if (address.empty()) return result;
-  // NUL, CR and LF have no place in an address; curl would refuse them, but say so here.
-  if (address.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+  if (HasBreak(address)) {
     result.error_ = Error::Syntax;
     return result;
   }
@@ -70,12 +92,16 @@
   const std::string text(address);
   // An address with its own scheme never reads `base`, so an unusable base cannot make it fail.
   if (!HasScheme(address)) {
-    if (base.empty()) {
+    base = TrimBlanks(base);
+    // A base with a break in it is no base to resolve over. The address is not at fault, so this
+    // is NoBase and not Syntax.
+    if (base.empty() || HasBreak(base)) {
       result.error_ = Error::NoBase;
       return result;
     }
     const std::string baseText(base);
-    // A base that curl refuses is reported as NoBase, the same as no base at all.
+    // A base that curl refuses is reported as NoBase too, the same as a base that is missing or
+    // has a break in it.
     if (curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), flags) != CURLUE_OK) {
       result.error_ = Error::NoBase;
       return result;
